When a replacement in the tag box runs over a wrap point, the whole paragraph is repainted, even if the new text is as long as the old and every line break stays where it was. The selective repaint only covers changes within one line. Extend it to same-length changes across several lines of one paragraph, so that rewriting the tag leaves its untouched lines unpainted.

ReplaceKeepingLines takes cursorRect at the start and the end of the span and gives up when oldRight.top() differs from left.top(). The window hands the box the whole body tag through ShowText, and a word-wrapped tag whose colours change at two distant places probably yields one span that crosses a wrap point. For that span the function returns false before trying anything, and the caller then probably falls back to a plain replacement, where the layout repaints the whole paragraph. Nothing in the technique requires a single line, because the span's two ends already give the geometry that a longer span needs.

The existing guard that matters is the comparison of LineBreaks for the paragraph before and after the replacement. It covers the start, length and height of each line, so when it passes, no character has moved to another line and the vertical positions hold. That makes the early test on the tops unnecessary, and I can drop it. What has to change is the repainted area. On the first line it runs from the start of the span to the viewport's right side, any lines in between are repainted in full, and the last line is repainted from the left up to the end of the span. I considered one bounding rectangle over all touched lines, but it would needlessly include the text before the span on the first line and after it on the last. A QRegion of three rectangles is just as short to write.

Suppose left is at x 200 with top 4 and bottom 19, oldRight is at x 80 with top 20 and bottom 35, the viewport is 300 wide and overhang is 5. Today 20 differs from 4, so the result is false. With the new code, if the breaks hold and newRight is also at x 80 with its right() at 80, the region covers x 195 to 300 on the first line and x 0 to 85 on the last. If newRight lands at x 83 instead, the text after the span has shifted, so the last line is repainted up to 300. A span within one line, say from x 50 to x 90 with right() at 90, still gives the rectangle from x 45 to 95.

The rectangle for the lines in between starts at left.bottom() and ends at newRight.top(), both included. For adjacent lines it is therefore a thin strip instead of an inverted rectangle, and rounded line positions leave no gap. A span that ends exactly at a wrap point has its right end at the start of the next line, which adds only a narrow piece there. The cost is that a multi-line span that does wrap anew is now tried and put back before the function returns false, as already happens for a span on one line.

A test should change two colours on different wrapped lines to values of the same length and compare the rendered box with a freshly built one. It should do so once with glyphs of equal width and once with a width change that keeps the breaks. It could also check that a line outside the span receives no paint, and that a change which moves a break still shows the right text.

@@ -83,10 +83,10 @@
     cursor.endEditBlock();
 }
 
-// A replacement as long as what it replaces, inside one line that keeps its breaks and height:
-// the layout's own repaint of the whole paragraph is held back and only the changed glyphs are
-// repainted, up to the line's end where they changed width. False, with nothing changed,
-// otherwise.
+// A replacement as long as what it replaces, inside one paragraph that keeps its line breaks
+// and heights: the layout's own repaint of the whole paragraph is held back and only the span
+// of the change is repainted, over as many lines as it covers, and up to its last line's end
+// where the text after it moved. False, with the text as it was, otherwise.
 bool TTagBox::ReplaceKeepingLines(int start, const QString& original, const QString& replacement) {
     const int end = start + static_cast<int>(replacement.size());
     const QTextBlock block = document()->findBlock(start);
@@ -99,9 +99,6 @@
     const QRect left = cursorRect(at);
     at.setPosition(end);
     const QRect oldRight = cursorRect(at);
-    if (oldRight.top() != left.top()) {
-        return false;
-    }
     const QList<TLineBreak> breaks = LineBreaks(block.layout());
     {
         const QSignalBlocker quiet(document()->documentLayout());
@@ -116,9 +113,19 @@
     const QRect newRight = cursorRect(at);
     // A glyph's ink can reach a little past its advance.
     const int overhang = fontMetrics().height() / 3;
-    const int right = newRight.left() == oldRight.left() ? newRight.right() : viewport()->width();
-    viewport()->update(
-        QRect(QPoint(left.left() - overhang, left.top()), QPoint(right + overhang, left.bottom())));
+    const int from = left.left() - overhang;
+    const int lineEnd = viewport()->width();
+    const int to = newRight.left() == oldRight.left() ? newRight.right() + overhang : lineEnd;
+    if (newRight.top() == left.top()) {
+        viewport()->update(QRect(QPoint(from, left.top()), QPoint(to, left.bottom())));
+        return true;
+    }
+    // Over several lines: the rest of the first, all of those between, the beginning of the last.
+    QRegion changed(QRect(QPoint(from, left.top()), QPoint(lineEnd, left.bottom())));
+    // Shares a pixel row with its neighbours, so rounded line positions leave no gap.
+    changed += QRect(QPoint(0, left.bottom()), QPoint(lineEnd, newRight.top()));
+    changed += QRect(QPoint(0, newRight.top()), QPoint(to, newRight.bottom()));
+    viewport()->update(changed);
     return true;
 }
 
